While a bulk insert runs, the topic list can go wrong. A name search assumes sorted rows and can miss a topic that was just appended. A rename or a renumbering can leave outdated sort keys behind, so the list is out of order once the insert ends, and later lookups fail. Running short of memory for the sort keys can also break off the insert with a row already added, or leave views waiting for their reset. Searches should find what is there, the list should end up properly sorted, and a shortage of memory for sorting should cost speed, not correctness.

A bulk insert trades the sorted list for speed. Rows are appended as they come, a sort key is collected for each one, and `endBulkInsert` sorts once from those keys. Between the two ends, the rest of the class still behaves as if the rows stood in list order and as if the collected keys matched the topics. Neither has to be true, and that is the common root of what I want to fix.

The simplest case is the name search. In sorted mode `findFrom` tests just `m_userOrder` and then runs `std::lower_bound` over the rows. Suppose Mint, Beta and Alpha are appended in that order and someone looks for Mint. The search probes Beta, which sorts before Mint, moves right to Alpha, which also sorts before Mint, and stops at the end. The answer is -1 although Mint is row 0. With a scan over the same rows the answer is 0.

I don't want to scan whenever a bulk insert is running, though. Folder files are usually written in list order, and `ListSortKeys` already tracks through `inOrder()` whether the keys appended so far are ascending. If the keys are current and in order, the rows are too, and the binary search is still sound. So the question becomes whether the rows can be trusted to be in order: yes outside a bulk insert, and during one exactly when the collected keys are current and say so.

The second case is stale keys. `rename` lets `changeName` alter the topic and then moves the row to the place `placeOf` finds. If the place is unchanged, nothing tells the bulk insert that the key it collected spells the old name. Take a list of Alpha and Mint, start a bulk insert, rename Mint to Beta, and append Cedar. The keys read alpha, mint, cedar, so the sort at the end gives Alpha, Cedar, Beta. A later `findExact` for Beta then probes Cedar, goes left to Alpha, lands back on Cedar and returns -1. If the rename invalidates the keys, they are made afresh at the end, the list becomes Alpha, Beta, Cedar, and Beta is found at row 1.

`rename` has a further problem when the rows are really unsorted: `placeOf` expects every other row to be in order, so the place it returns among appended rows is arbitrary. In user order the resulting move also renumbers the rows it passes over, which can overwrite order numbers that the appended topics brought with them. There is no right place to find at that moment, so the row should stay put and let the final sort place it. When the rows are still in order, I keep the present behaviour, including the returned row.

The order of steps in `rename` matters here. The keys have to be asked whether the rows are in order before they are dropped, because dropping them makes the answer no. Asking after `changeName` has run is harmless, since the keys are copies and still describe the state before the rename, which is the state `placeOf` needs for the other rows. If `changeName` returns false, the function leaves before any of this, and the keys stay valid.

Renumbering has the same weakness in user order. `setOrderNumber` writes the record and the topic's own key but leaves the collected sort key alone. With two appended topics numbered 5 and 3, a call to `renumberFrom(0)` gives them 0 and 1, yet the collected keys still hold 5 and 3. The sort at the end swaps them, and the list then reads 1, 0. Dropping the keys where a number is actually written covers the callers of `setOrderNumber` in one place, and a number that already matches returns earlier and leaves the keys in use.

The third case is memory. `appendBulk` pushes the row first and appends the key second. If the key buffer cannot grow, `std::bad_alloc` leaves the function with the topic already in the list and no return value. A caller that then discards the entry would probably leave a row pointing at nothing. Yet the key is merely a shortcut for a later sort. The right answer is to give the keys up and report the append as successful, since the row is in. A failure of the row's own `push_back` should still reach the caller as it does now.

`beginBulkInsert` and `endBulkInsert` have the matching problem for views. The begin function has already sent `aboutToReset` and set `m_bulk` when it starts filling keys, so an exception there leaves the list silent with views halfway through a reset. The end function sorts before it clears `m_bulk`, so a failed allocation in the sort has the same effect. In both I treat a lack of memory for the keys as a reason to do without them.

That needs a sort that works without spare memory. `Less` already compares two rows, so `std::sort` over `m_rows` is available and uses the same order as the keys. It is slower, because each comparison goes back to the topics, so it belongs only in the fallback inside `sortRows`. The fallback is safe because `applyOrder` obtains both the order and the new row buffer before it swaps anything, so a failure leaves rows and caret untouched. The caret's topic is remembered and looked up again after the in-place sort, and the selected flags travel inside the rows.

In `endBulkInsert` I try the collected keys first if they are current. If that fails, or if they are stale, I clear them before calling `sortRows`. Clearing gives their memory back, which improves the chance that fresh keys fit, and if they still don't, the in-place sort takes over. After that, `m_bulk` is cleared and the `reset` notice goes out as before.

I considered sorting the rows on demand whenever a search or a rename arrives during a bulk insert. That would change row numbers under a caller that has just passed one in, and it would turn const lookups into operations that modify the list. It would also bring back repeated sorting, which the bulk insert exists to avoid. A scan for unsorted rows is linear per search, but it returns the right row and moves nothing.

The tests for whether keys are current and whether rows are in order are needed in several members, and they read private state. I put them as static functions in `Less`, which is defined in this file and, as a nested type, may read that state. They fit there because they decide when a search with that ordering is allowed. `Less` stays an aggregate, so `Less{m_userOrder}` keeps working.

Tests should cover a search for an appended name in unsorted rows, including a prefix search and one with a start row. They should also cover the Alpha, Mint, Cedar sequence and the renumbering of topics numbered 5 and 3, checking after `endBulkInsert` that neighbouring rows satisfy `inOrder`. A rename in a bulk insert whose rows are still in order should return the same row as today. The memory paths need an allocator that can be made to fail, which still has to be checked against what the test setup offers. There the important outcomes are a sorted list, an unmoved caret topic and exactly one reset pair.

@@ -5,7 +5,8 @@
  * in the entry's record and in the topic's own key, and the two are written together. Changes to
  * the set or order of rows run between an about-to notice and a done notice, with the caret
  * shifted in step. During a bulk insert rows are appended unsorted and notices withheld until
- * endBulkInsert sorts once.
+ * endBulkInsert sorts once. The sort keys collected meanwhile are only a shortcut: a rename or a
+ * renumbering drops them, and the sort does without them when memory is short.
  */
 #include "core/folder/topiclistmodel.h"
 
@@ -40,6 +41,18 @@
     bool operator()(const Row& a, const Row& b) const { return inOrder(user, *a.topic, *b.topic); }
     bool operator()(const Row& a, const VTopic* b) const { return inOrder(user, *a.topic, *b); }
     bool operator()(const VTopic* a, const Row& b) const { return inOrder(user, *a, *b.topic); }
+
+    // Whether the keys collected in a bulk insert still describe the rows: made for the present
+    // order mode, and one for each row.
+    static bool keysCurrent(const TopicListModel& list) {
+        return list.m_bulkKeysValid && list.m_bulkKeys.userOrder() == list.m_userOrder &&
+               list.m_bulkKeys.size() == list.m_rows.size();
+    }
+    // Whether a binary search may be trusted. Outside a bulk insert the rows stand in list order;
+    // during one only current keys can tell, and without them the rows count as unsorted.
+    static bool rowsInOrder(const TopicListModel& list) {
+        return !list.m_bulk || (keysCurrent(list) && list.m_bulkKeys.inOrder());
+    }
 };
 
 // Needs one key per row, in the rows' present order. The sorted order lists old row numbers: 2, 0,
@@ -63,11 +76,19 @@
 }
 
 void TopicListModel::sortRows() {
-    ListSortKeys keys(m_userOrder);
-    keys.reserve(m_rows.size());
-    for (const Row& r : m_rows)
-        keys.append(*r.topic);
-    applyOrder(keys);
+    try {
+        ListSortKeys keys(m_userOrder);
+        keys.reserve(m_rows.size());
+        for (const Row& r : m_rows)
+            keys.append(*r.topic);
+        applyOrder(keys);
+    } catch (const std::bad_alloc&) {
+        // applyOrder takes all its memory before it moves a row, so the list is as it was. Sorting
+        // in place compares the topics themselves, which is slower but needs no room.
+        VTopic* caret = validRow(m_caret) ? at(m_caret) : nullptr;
+        std::sort(m_rows.begin(), m_rows.end(), Less{m_userOrder});
+        m_caret = caret ? rowOf(caret) : -1;
+    }
 }
 
 void TopicListModel::setUserOrder(bool on) {
@@ -174,6 +195,8 @@
     // Skipping needs both copies to match; a right record with a stale key is still rewritten.
     if (!e || (e->value().record().orderNumber() == number && topic->orderKeys()[0] == number))
         return;
+    // A key collected for this row in a bulk insert holds the old number.
+    dropBulkKeys();
     e->value().record().setOrderNumber(number);
     topic->takeOrderKeys(e->value().record());
 }
@@ -316,7 +339,12 @@
     TOPICRAFT_ASSERT(validRow(row), return -1);
     if (!changeName())
         return -1;
-    const int to = placeOf(row);
+    // Among rows that a bulk insert has left unsorted there is no place to find: the row stays
+    // where it is, and endBulkInsert brings it to its place. The keys are asked before they are
+    // dropped; the one collected for this row still spells the old name.
+    const bool ordered = Less::rowsInOrder(*this);
+    dropBulkKeys();
+    const int to = ordered ? placeOf(row) : row;
     moveRows(row, row, to);
     notify([to](ITopicListObserver& o) { o.rowChanged(to); });
     return to;
@@ -475,21 +503,23 @@
     // A start at or past the end leaves an empty range and so finds nothing; a negative one
     // searches from the top.
     start = std::clamp(start, 0, count());
-    if (!m_userOrder) {
+    const auto from = m_rows.begin() + start;
+    auto found = m_rows.end();
+    if (!m_userOrder && Less::rowsInOrder(*this)) {
         // Sorted by name: a name equal to the text, or beginning with it,
         // sorts at or after the text itself, and before any that does not.
-        auto it = std::lower_bound(m_rows.begin() + start, m_rows.end(), text,
-                                   [](const Row& r, std::string_view t) {
-                                       return ansi::compareNoCase(r.topic->text(), t) < 0;
-                                   });
-        return it != m_rows.end() && matches(it->topic->text(), text)
-                   ? static_cast<int>(it - m_rows.begin())
-                   : -1;
-    }
-    for (int r = start; r < count(); ++r)
-        if (matches(m_rows[static_cast<size_t>(r)].topic->text(), text))
-            return r;
-    return -1;
+        found = std::lower_bound(from, m_rows.end(), text, [](const Row& r, std::string_view t) {
+            return ansi::compareNoCase(r.topic->text(), t) < 0;
+        });
+        if (found != m_rows.end() && !matches(found->topic->text(), text))
+            found = m_rows.end();
+    } else {
+        // In user order, and while rows appended in bulk wait to be sorted, a name may stand
+        // anywhere.
+        found = std::find_if(from, m_rows.end(),
+                             [&](const Row& r) { return matches(r.topic->text(), text); });
+    }
+    return found != m_rows.end() ? static_cast<int>(found - m_rows.begin()) : -1;
 }
 
 int TopicListModel::findExact(std::string_view name, int start) const {
@@ -520,12 +550,18 @@
     notify([](ITopicListObserver& o) { o.aboutToReset(); });
     m_bulk = true;
     m_bulkKeys.clear(m_userOrder);
-    m_bulkKeys.reserve(m_rows.size());
-    // Rows already present get their keys first, so that key i belongs to row i when new ones are
-    // appended.
-    for (const Row& r : m_rows)
-        m_bulkKeys.append(*r.topic);
-    m_bulkKeysValid = true;
+    try {
+        m_bulkKeys.reserve(m_rows.size());
+        // Rows already present get their keys first, so that key i belongs to row i when new ones
+        // are appended.
+        for (const Row& r : m_rows)
+            m_bulkKeys.append(*r.topic);
+        m_bulkKeysValid = true;
+    } catch (const std::bad_alloc&) {
+        // endBulkInsert can sort without collected keys.
+        m_bulkKeys.clear(m_userOrder);
+        dropBulkKeys();
+    }
 }
 
 void TopicListModel::reserve(std::size_t rows) {
@@ -546,23 +582,38 @@
     if (count() >= m_rowLimit)
         return false;
     m_rows.push_back(Row{topic, false});
-    if (m_bulkKeysValid)
-        m_bulkKeys.append(*topic);
+    if (m_bulkKeysValid) {
+        try {
+            m_bulkKeys.append(*topic);
+        } catch (const std::bad_alloc&) {
+            // The row is in the list already, so the append has succeeded; only the shortcut for
+            // the sort is given up.
+            m_bulkKeys.clear(m_userOrder);
+            dropBulkKeys();
+        }
+    }
     return true;
 }
 
 void TopicListModel::endBulkInsert() {
     if (!m_bulk)
         return;
-    // The collected keys serve only if they were made for the present order mode and there is one
-    // for each row. After a mode switch or a removal in between, sortRows makes them afresh.
-    if (m_bulkKeysValid && m_bulkKeys.userOrder() == m_userOrder &&
-        m_bulkKeys.size() == m_rows.size())
-        applyOrder(m_bulkKeys);
-    else
-        sortRows();
+    // The collected keys serve only while they describe the rows. After a mode switch, a removal,
+    // a rename or a renumbering in between, sortRows makes them afresh.
+    bool sorted = false;
+    if (Less::keysCurrent(*this)) {
+        try {
+            applyOrder(m_bulkKeys);
+            sorted = true;
+        } catch (const std::bad_alloc&) {
+            // No row has moved yet; sortRows manages without spare memory.
+        }
+    }
+    // The keys give their memory back first, as sortRows may need it.
     m_bulkKeys.clear(m_userOrder);
     m_bulkKeysValid = false;
+    if (!sorted)
+        sortRows();
     // Cleared before the notice, or notify would swallow the second half of the reset pair.
     m_bulk = false;
     notify([](ITopicListObserver& o) { o.reset(); });
